The linked-file test tries fhr.ini and gpg.conf only with calls that set values. It misses the calls that remove something: erasing a setting, and the start-up step that drops a stale IDEA extension line from gpg.conf. Please cover both. The link's target should hold the very line to be removed, and each refusal should come with a reason, because a removal can also succeed without writing anything.

The gpg.conf row in kWrites calls WriteGpgConf, which sets the keyrings, so it always has something to write. The program also changes these two files by removal. IniFile::Erase takes a name out of a section, and RemoveStaleIdeaExtension drops each "load-extension" line that names an "idea.dll" that is not there. Both rewrite the user's file in the data directory, so a link in its place matters to them as much as it does to a setter.

Removals differ from setters in one respect that affects the test. Both functions return true without writing when there is nothing to remove. At present the test gives the link's target the bytes of kTarget for every file other than fhr.db, and those bytes are neither settings nor gpg options. If Erase followed the link to such a target, it would find no savetimeouts, return true and leave everything untouched. The false return that the table expects would expose that, but the rewrite itself would never be attempted, so comparing the target's bytes afterwards would prove little.

So each row needs a way to say what its target holds. I give LinkedWrite a last member, bytes, which defaults to kTarget, and the test reads write.bytes where it now names kTarget. Existing rows compile as they are and keep their present target. The fhr.db rows still take their bytes from dir.read("fhr.db"), because they need a real database there, and the comment on the member says so. The alternative is to let each lambda write its own target, but the test records the expected bytes before the lambda runs, so the two would have to be kept in step by hand. A separate test for removals would repeat the setup and the checks of the loop.

For example, a fhr.ini row without bytes of its own gets kTarget both before and after this change. The new fhr.ini row puts "[settings]\nsavetimeouts=1\n" in the target, so an Erase that went through the link would have a line to take out. The new gpg.conf row uses "no-greeting\nload-extension idea.dll\n", where the second line is stale because no such file exists in the fresh directory. The first line is an ordinary option that gives the file something to keep.

Each new lambda also passes an error string and expects it to be set, since a refusal without a reason would leave the user guessing. I check only that the string is not empty. The wording probably comes unchanged from ReadWholeFile, but the callers' headers promise a reason and not its text, so a stricter match belongs with the functions that build the sentence. Neither call should show a message box, because both report through the return value and the error, so boxes stays empty in both rows.

@@ -44,6 +44,9 @@
       run;
   // How the boxes shown on the way begin, in order.
   std::vector<std::string> boxes = {};
+  // What the link's target holds; a linked fhr.db points at a copy of the
+  // stored database instead.
+  const char* bytes = kTarget;
 };
 
 // A database opened from a regular file, whose name then becomes a link.
@@ -89,6 +92,24 @@
      [](const test::TempDir& dir, const std::string&, test::ScriptedPassphrasePrompt&) {
        return WriteGpgConf(dir.path(), "secring.gpg", "pubring.gpg");
      }},
+    {"fhr.ini",  // a setting removed: the target holds it, so there is a line to take out
+     [](const test::TempDir& dir, const std::string&, test::ScriptedPassphrasePrompt&) {
+       std::string error;
+       const bool erased = Settings(dir.file("fhr.ini")).file().Erase(kSettingsSection, "savetimeouts", &error);
+       EXPECT_FALSE(error.empty());
+       return erased;
+     },
+     {},
+     "[settings]\nsavetimeouts=1\n"},
+    {"gpg.conf",  // the start-up step: the target holds a stale extension line
+     [](const test::TempDir& dir, const std::string&, test::ScriptedPassphrasePrompt&) {
+       std::string error;
+       const bool removed = RemoveStaleIdeaExtension(dir.path(), &error);
+       EXPECT_FALSE(error.empty());
+       return removed;
+     },
+     {},
+     "no-greeting\nload-extension idea.dll\n"},
     {"timeouts.txt",
      [](const test::TempDir& dir, const std::string&, test::ScriptedPassphrasePrompt&) {
        // The setting lives in a regular fhr.ini; only the log is linked.
@@ -118,7 +139,7 @@
     // The target holds a plain database where the database is linked, so
     // that a secure save could leave it behind.
     const std::string target = elsewhere.file("target");
-    const std::string bytes = std::string(write.file) == "fhr.db" ? dir.read("fhr.db") : std::string(kTarget);
+    const std::string bytes = std::string(write.file) == "fhr.db" ? dir.read("fhr.db") : std::string(write.bytes);
     elsewhere.write("target", bytes);
     if (std::string(write.file) != "fhr.db") LinkInPlaceOf(dir, write.file, target);
 
